The reset screen's return preview can offer things that a reset does not give. After the reset button is clicked, the coin and blueprint cells keep the amounts that were just paid, although the item is at level 1 and nothing more comes back. An item with no blueprint kind still gets a blueprint amount, next to whatever icon the cell last held. The preview should match what a reset would give at the item's present level: zero amounts once the reset is done, and an empty blueprint cell when the item has no blueprint kind.

The return preview is drawn in two halves. `UpdateReturnEquipInfo` draws child 0 of `ReturnItems`, the item at level 1, while `OnOpen` fills child 1 with the coins and child 2 with the blueprints. The two amount cells are therefore drawn when the screen opens and are not touched again. That is fine until something on the screen changes, and a reset is exactly such a change.

After a click, `OnResetBtnClick` redraws the salvage cell and turns the button off through `SetResetButton`, but it leaves `ReturnItems` alone. Suppose an item at level 5 has a refund of 500 coins and 3 blueprints. The cells read "500" and "3" on opening, and they still read "500" and "3" after the click, next to an item that is now at level 1. If the same item is opened again, `Refund` returns nothing below level 2, so the cells read "0" and "0". The same item at the same level gets two different previews, and the first one offers a refund that has already been paid.

The second fault is in the blueprint cell. `OnOpen` switches on `Equipped` and writes `bluePrintNum` before it asks `BluePrintOf` for the kind, and it sets the icon only when there is a kind. Form instances are kept and reopened with their state, so an item without a kind can appear with the icon of the item opened before it. If that item's refund contains 12 blueprints, the cell reads "12" beside a foreign icon. `PayBack` takes the kind as an optional, so without one it probably has nowhere to put the blueprints, and the number is a promise that the click does not keep. `currentEquipBluePrintType` also keeps the earlier item's kind in that case.

Both faults come from the amount cells being drawn apart from the state they describe. I want one function to draw all of `ReturnItems` from the item's present level and kind, and I want it to run on opening and after a reset. `UpdateReturnEquipInfo` already finds `ReturnItems` and is already called from `OnOpen` after the refund is stored, so it is the natural place. It is also already declared, so the class interface stays as it is.

The simplest alternative for the paid refund is to set `coinNum` and `bluePrintNum` to zero after paying. I reject that because `CoinNum()` and `BluePrintNum()` are documented as still giving the refund after it was paid, and a caller may depend on it. Instead, the drawing decides what is still owed: above level 1 it shows the stored amounts, otherwise it shows 0. This is the same test that the button's state uses, so the amounts and the button cannot disagree. With the level 5 example, the cells read "500" and "3" on opening and "0" and "0" after the click, which is also what a fresh opening at level 1 shows.

For an item without a blueprint kind, I could write "0" in the cell or switch its content off. A zero would still sit beside an icon that does not belong to the item, and clearing the sprite would leave a count with no picture. Switching `Equipped` off removes the count and the icon together, since both lie under that object. The example with 12 blueprints then shows no amount and no icon, while the coin cell is drawn as usual. The next item that has a kind switches `Equipped` on again, so a kept instance recovers without extra work.

The kind is stored with `None` as the fallback, so the member no longer carries a value over from an earlier item. A kind that has no entry in `designIconDic` still gets a null sprite and still shows its amount. That case does have a blueprint kind, so its amount is not an empty promise, and I leave it as it is.

Order matters in `OnResetBtnClick`. The redraw has to come after the level is set to 1, because the level decides whether the amounts are still owed. Placing it next to `SetResetButton` satisfies that, and both calls then depend on the same condition. The payment itself does not depend on the cells, so the redraw cannot alter what the player receives.

The layout conditions stay as they are. The item cell needs at least one child under `ReturnItems`, and the amount cells need at least three. A layout with fewer than three children still gets its item cell and no amounts. The comment about finding the cells by position moves along with the code that relies on it.

A test should open the screen on an item above level 1, check both counts, click reset, and then expect "0" in both cells while `CoinNum()` and `BluePrintNum()` still give the paid amounts. A second test should open an item with a blueprint kind, then one without on the same form instance, and expect `Equipped` to be inactive in the third cell. Opening the first item once more should bring the cell back with its own icon and amount.

@@ -2,7 +2,8 @@
  * Previews and carries out the return of one item to level 1. OnOpen takes the item from the
  * parameter, works out its refund once and draws the item beside what comes back: the item at
  * level 1, the coins and the blueprints. OnResetBtnClick pays those stored amounts, lowers the
- * level and tells the other screens through an event. The close button leads back to the detail
+ * level, redraws the screen, on which nothing is left to come back, and tells the other screens
+ * through an event. The close button leads back to the detail
  * form of the same item.
  */
 #include "GameMain/Scripts/UI/UIEquip/UIEquipResetForm.h"
@@ -28,6 +29,16 @@
 using namespace Data;
 using Kit = EquipScreenKit;
 using UKit = UpgradeScreenKit;
+
+namespace {
+
+// Fills the coin or the blueprint cell. Its count and its icon both lie under "Equipped".
+void ShowReturnAmount(plat::Transform* cell, float amount) {
+    Kit::SetActive(cell, "Equipped", true);
+    Kit::SetText(cell, "Equipped/EquipCount", plat::DotNetFormat::General(amount));
+}
+
+}  // namespace
 
 void UIEquipResetForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
@@ -62,23 +73,6 @@
     if (plat::Transform* salvage = b->FindTransForm("SalvageItem"); salvage && salvage->childCount() > 0)
         Kit::ShowItem(salvage->GetChild(0), *currentEquipment);
     UpdateReturnEquipInfo();
-    // The children are found by position: 0 is the item at level 1, 1 the coins, 2 the blueprints.
-    // Reordering them in the layout would put the amounts in the wrong cells.
-    if (plat::Transform* items = b->FindTransForm("ReturnItems"); items && items->childCount() >= 3) {
-        Kit::SetActive(items->GetChild(1), "Equipped", true);
-        Kit::SetText(items->GetChild(1), "Equipped/EquipCount", plat::DotNetFormat::General(coinNum));
-        plat::Transform* prints = items->GetChild(2);
-        Kit::SetActive(prints, "Equipped", true);
-        Kit::SetText(prints, "Equipped/EquipCount", plat::DotNetFormat::General(bluePrintNum));
-        // The icon is set only when the item has a blueprint kind; a kind without an entry in
-        // designIconDic gets a null sprite.
-        if (auto kind = Kit::BluePrintOf(*currentEquipment)) {
-            currentEquipBluePrintType = *kind;
-            DataEquip* equip = Kit::Equip();
-            const std::string* sprite = equip ? equip->designIconDic.Find(*kind) : nullptr;
-            Kit::SetImage(prints, "Equipped/IconParent/EquipIcon", sprite ? Kit::Sprite(*sprite) : nullptr);
-        }
-    }
     UKit::SetWord(b->FindTextMeshProUGUI("title_text"), WordIDs::UIEquipResetForm_title_title_text);
     UKit::SetWord(b->FindTextMeshProUGUI("attr_value_text"),
                   WordIDs::UIEquipResetForm_GameObject_attr_value_text);
@@ -91,13 +85,34 @@
     UGuiFormEx::OnClose(isShutdown, userData);
 }
 
-// The level is handed over as 1, so the preview can be drawn while the item itself still has its
-// real level.
+// Draws what a reset gives at the item's present level, on opening and again after a reset.
+// The children are found by position: 0 is the item at level 1, 1 the coins, 2 the blueprints.
+// Reordering them in the layout would put the amounts in the wrong cells.
 void UIEquipResetForm::UpdateReturnEquipInfo() {
     plat::Transform* items = uIBehavior ? uIBehavior->FindTransForm("ReturnItems") : nullptr;
-    if (items && items->childCount() > 0 && currentEquipment)
+    if (!items || !currentEquipment) return;
+    // The level is handed over as 1, so the preview can be drawn while the item itself still has
+    // its real level.
+    if (items->childCount() > 0)
         Kit::ShowItemAtLevel(items->GetChild(0), *currentEquipment, 1, "EquipBg", "IconParent/EquipIcon",
                              "EquipLevelText");
+    if (items->childCount() < 3) return;
+    // The stored amounts outlive the payment, so the level tells whether they are still owed.
+    const bool owed = currentEquipment->level > 1;
+    ShowReturnAmount(items->GetChild(1), owed ? coinNum : 0.0f);
+    plat::Transform* prints = items->GetChild(2);
+    const auto kind = Kit::BluePrintOf(*currentEquipment);
+    currentEquipBluePrintType = kind.value_or(BluePrintType::None);
+    // Without a blueprint kind the cell is emptied, or it would keep the icon of an earlier item.
+    if (!kind) {
+        Kit::SetActive(prints, "Equipped", false);
+        return;
+    }
+    ShowReturnAmount(prints, owed ? bluePrintNum : 0.0f);
+    // A kind without an entry in designIconDic gets a null sprite.
+    DataEquip* equip = Kit::Equip();
+    const std::string* sprite = equip ? equip->designIconDic.Find(*kind) : nullptr;
+    Kit::SetImage(prints, "Equipped/IconParent/EquipIcon", sprite ? Kit::Sprite(*sprite) : nullptr);
 }
 
 // Only an item that was levelled up has something to return.
@@ -119,7 +134,8 @@
     if (plat::Transform* salvage = uIBehavior->FindTransForm("SalvageItem");
         salvage && salvage->childCount() > 0)
         Kit::ShowItem(salvage->GetChild(0), *currentEquipment);
-    // The level is now 1, which turns the button off.
+    // The level is now 1, which takes the return amounts to 0 and turns the button off.
+    UpdateReturnEquipInfo();
     SetResetButton();
     UIEquipForm::RefreshEquipBaseAttrBonus();
     // Without the equipment data the attribute type sent with the event falls back to 0.
